The tests for the page tools that start without a prompt leave several choices unchecked. Resizing is only tried with upright page sizes, although the pop-up also offers them turned to landscape. Merging files picked from disk and the crop pop-up have no test. Merging open tabs is not tried with no tabs, with a failed tab in front, or with a document that permits assembling but not modifying. The landscape rule is not tried on one wide page or an exact half of four. Please cover these cases, so that a mistake in them is caught here.

These tests treat the page tools as plain data, and the gaps are in which data they try. The opening comment speaks of merge jobs, page-size labels and page-size jobs, and leaves out the crop pop-up. The same header declares `crop_menu` and `merge_files` next to the functions already tested, so this is the natural place to check them.

The largest gap is orientation. `resize_output` takes a `landscape` flag, and the calls here pass `false`: the B5 one with choice 4, and the two out-of-range ones with 0 and 7. The menu checks also call `page_size_menu(false)` and look at the number of items and the command of the last one. A job builder that ignored the flag would pass these checks, yet a user who picked a size from the landscape pop-up would get upright pages.

Choice 4 shows this with values. The present comment gives B5 as 515.91 by 728.5 points. If `resize_output` ignored its flag, the turned choice would also give 515.91 by 728.5, and these calls would not notice. With the new loop, the turned choice 4 must give a width of 728.5 and a height of 515.91, while the upright one keeps its present order.

I want that check for the whole table and not just for B5. The new test goes through both orientations and every preset, calls `resize_output` with the choice's number, and compares the job with the entry at `number - 1`. I take the expected width and height from `page_presets` instead of typing more point values, because the risk here is a wrong index or a missing swap. The literal B5 figures stay as an independent check on the table itself.

The same loop ties the menu to the job. For each number, the item's label must equal `preset_label` for the same preset and orientation, so what the user reads and what the engine receives are checked against one table entry. The proposed name is checked too: the first word of the preset's name goes in parentheses before the extension. For choice 4 that is `/d/report (B5).pdf` in either orientation, since turning a page does not change the name of its size. `find(' ')` returns `npos` for a name without a space, and `substr` then keeps the whole name, so "A4" needs no special case.

Both pop-ups follow one rule: choices are numbered from 1, and each can be picked. I put that in a small helper, `expect_choices`, which checks the count, the commands, the enabled flag and that the label has text. Its count check is an `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the items. Without that wrapper, a menu that came back too short would lead to an out-of-range read instead of a clear failure.

For the crop pop-up I expect two choices with different labels, and I do not compare the label text. The header documents choice 1 as this page and choice 2 as every page, but the labels go through translation, and I would have to guess the Korean half of each pair. The numbers are what the caller acts on, so they are the part worth fixing in a test.

`mostly_landscape` has a subtler gap. The four present lists contain zero, one, two and one wide pages, and only the list with two expects true. A function that merely asked for at least two wide pages would therefore satisfy all four. A single wide page must give true, because one of one is more than half, and two wide pages out of four must give false, because exactly half is not enough. That wrong rule fails both new checks, while the documented rule passes them.

In the merge table, the case just above the "only one ready" one has its failed tab in second place, so the first tab and the first ready tab are the same there. Code that took the name from the first tab of the list would pass it. With the failed tab 5 at `/d/x.pdf` in front, that code would offer a name built from `x`, while the expected output still belongs to document 1 and is named after `/d/a.pdf`. The checks at the end of the loop already demand this, so only the new row is needed. A row with no tabs at all expects the same `too_few` message as the row with one ready tab, since both have fewer than two ready tabs.

The comment on the permission mask mentions only 8 and 0x04. The program's rule for page organisation accepts either the modify bit or the assemble bit, so a document that grants only `permission::kAssemble` must be mergeable. A test for the modify bit alone would wrongly refuse it, and a row with that mask catches this. I also reword the comment so that it names the bits, and I include `protocol/permissions.h` directly because the test now uses one of its constants.

For `merge_files` I pass three paths that are deliberately not in alphabetical order: `/d/c.pdf`, `/d/a.pdf` and `/e/b.pdf`. The job must hold one `FromFile` item for each path in that order, with an empty page list, which means every page. A sorted result would put `/d/a.pdf` first and fail. The job's own output path must still be empty, because the save dialog fills it in later.

I leave two things about merging files unasserted: the name it proposes, and what it does with fewer than two files. The header states neither, so an expectation would rest on a guess. The B5 check also gains a line saying that the output step belongs to document 3, the id passed in. Since the job and the output step each carry a document id, checking the job's id alone would miss a wrong one on the step.

@@ -1,10 +1,11 @@
 // The page tools without a prompt, as plain data: merge jobs, page-size
-// labels and jobs.
+// labels and jobs, and the choices of the page-size and crop pop-ups.
 #include "app/features/pages/page_choices.h"
 
 #include <gtest/gtest.h>
 
 #include "i18n/tr.h"
+#include "protocol/permissions.h"
 
 namespace brisvel {
 namespace {
@@ -13,6 +14,17 @@
 // language tr picks.
 std::string text(std::string_view korean, std::string_view english) {
   return std::string(tr(korean, english));
+}
+
+// A pop-up numbers its choices from 1 without a gap, and each of them can be picked.
+void expect_choices(const MenuModel& menu, size_t count) {
+  ASSERT_EQ(menu.items.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu.items[i].command, i + 1);
+    EXPECT_TRUE(menu.items[i].enabled);
+    EXPECT_FALSE(menu.items[i].label.empty());
+  }
 }
 
 TEST(PageChoices, PresetLabelsInWholeMillimetres) {
@@ -44,6 +56,9 @@
   EXPECT_FALSE(mostly_landscape(std::vector<PageSize>{wide, tall}));
   EXPECT_TRUE(mostly_landscape(std::vector<PageSize>{wide, wide, tall}));
   EXPECT_FALSE(mostly_landscape(std::vector<PageSize>{wide, square}));
+  // The share decides, not the number of wide pages: one of one is enough, two of four are not.
+  EXPECT_TRUE(mostly_landscape(std::vector<PageSize>{wide}));
+  EXPECT_FALSE(mostly_landscape(std::vector<PageSize>{wide, wide, tall, tall}));
 }
 
 TEST(PageChoices, ResizeNamesTheCopyByThePresetsFirstWord) {
@@ -53,6 +68,7 @@
   // the extension.
   auto b5 = resize_output(3, doc, 4, false);
   ASSERT_TRUE(b5);
+  EXPECT_EQ(b5->output.doc, 3u);
   EXPECT_EQ(b5->output.proposed, "/d/report (B5).pdf");
   const auto& job = std::get<ResizePages>(b5->output.job);
   EXPECT_EQ(job.doc, 3u);
@@ -65,11 +81,39 @@
   EXPECT_EQ(page_size_menu(false).items[5].command, 6u);
 }
 
+TEST(PageChoices, EveryPageSizeChoiceResizesToThePresetItShows) {
+  const PromptDocument doc{4, "/d/report.pdf"};
+  const auto presets = page_presets();
+  for (bool landscape : {false, true}) {
+    const MenuModel menu = page_size_menu(landscape);
+    ASSERT_NO_FATAL_FAILURE(expect_choices(menu, presets.size()));
+    for (uint32_t number = 1; number <= presets.size(); ++number) {
+      const PagePreset& preset = presets[number - 1];
+      SCOPED_TRACE(preset_label(preset, landscape));
+      EXPECT_EQ(menu.items[number - 1].label, preset_label(preset, landscape));
+      const auto resized = resize_output(3, doc, number, landscape);
+      ASSERT_TRUE(resized);
+      const std::string first_word(preset.name.substr(0, preset.name.find(' ')));
+      EXPECT_EQ(resized->output.proposed, "/d/report (" + first_word + ").pdf");
+      // Presets are stored upright; landscape swaps the sides and leaves the name alone.
+      const auto& job = std::get<ResizePages>(resized->output.job);
+      EXPECT_FLOAT_EQ(job.width, landscape ? preset.height : preset.width);
+      EXPECT_FLOAT_EQ(job.height, landscape ? preset.width : preset.height);
+    }
+  }
+}
+
+TEST(PageChoices, CropMenuOffersTwoDifferentChoices) {
+  const MenuModel menu = crop_menu();
+  ASSERT_NO_FATAL_FAILURE(expect_choices(menu, 2));
+  EXPECT_NE(menu.items[0].label, menu.items[1].label);
+}
+
 TEST(PageChoices, MergeTakesReadyTabsThatAllowIt) {
   const std::string too_few = text("문서를 두 개 이상 열어야 합칠 수 있습니다",
                                    "Open at least two documents to merge them");
-  // In each tab the third field marks whether it is ready and the fourth is passed as a mask. 8 is
-  // accepted and 0x04 is refused.
+  // In each tab the third field marks whether it is ready and the fourth is its permission mask.
+  // Either kModify (8) or kAssemble is accepted, and kPrint (0x04) alone is refused.
   struct Case {
     const char* name;
     std::vector<MergeCandidate> tabs;
@@ -84,6 +128,15 @@
        {{1, "/d/a.pdf", true, 0xFFFFFFFF}, {5, "/d/x.pdf", false, 0}, {2, "/d/b.pdf", true, 8}},
        {{FromDocument{1}, {}}, {FromDocument{2}, {}}},
        ""},
+      {"a failed tab before them does not give the name",
+       {{5, "/d/x.pdf", false, 0}, {1, "/d/a.pdf", true, 0xFFFFFFFF}, {2, "/d/b.pdf", true, 8}},
+       {{FromDocument{1}, {}}, {FromDocument{2}, {}}},
+       ""},
+      {"the assemble permission alone is enough",
+       {{1, "/d/a.pdf", true, permission::kAssemble}, {2, "/d/b.pdf", true, 0xFFFFFFFF}},
+       {{FromDocument{1}, {}}, {FromDocument{2}, {}}},
+       ""},
+      {"no tabs", {}, {}, too_few},
       {"only one ready", {{1, "/d/a.pdf", true, 0xFFFFFFFF}, {5, "/d/x.pdf", false, 0}}, {}, too_few},
       {"one forbids assembling",
        {{1, "/d/a.pdf", true, 0xFFFFFFFF}, {2, "/d/b.pdf", true, 0x04}},
@@ -109,5 +162,17 @@
   }
 }
 
+TEST(PageChoices, MergeFilesKeepsTheOrderOfTheDialog) {
+  // The paths are not in alphabetical order, so a sorted result would show.
+  ToolPromptResult result = merge_files({"/d/c.pdf", "/d/a.pdf", "/e/b.pdf"});
+  ASSERT_TRUE(std::holds_alternative<PromptOutput>(result));
+  const auto& job = std::get<AssemblePages>(std::get<PromptOutput>(result).output.job);
+  const std::vector<AssembleItem> expected = {
+      {FromFile{"/d/c.pdf"}, {}}, {FromFile{"/d/a.pdf"}, {}}, {FromFile{"/e/b.pdf"}, {}}};
+  EXPECT_EQ(job.items, expected);
+  // The save dialog fills the output path in later.
+  EXPECT_TRUE(job.output.empty());
+}
+
 }  // namespace
 }  // namespace brisvel
